The benchmark only times the discs built into it: the sample, the fixtures and the generated files. A maintainer who wants to know how start and dvdtitles' details behave on a disc of their own has to change the source. Let a repeatable option `--disc=FOLDER` add both comparisons for that disc, given its root or its VIDEO_TS folder, with those names matched in any case. Name a folder without a usable VIDEO_TS.IFO as skipped. When a disc's map is read but no main title is known, the error should say so, not that the disc is unreadable.

The set of things this program times is fixed in main. Each start case is put into cases by name, such as "titles_512" or "title_set_eight_tables", and largest_fixture joins them only when largest is not empty. The comparison of details with the map runs on one folder, threeSets. Nothing on the command line can add a disc to either group. The ratios therefore describe the built-in layouts, and a real disc with other tables or more title sets stays unmeasured unless somebody changes the source.

The arguments show the same gap. takeSmokeOption removes --smoke, and everything else goes to benchmark::Initialize. If I pass --disc=/mnt/dvd today, Google Benchmark does not know the flag, so ReportUnrecognizedArguments returns true and main returns 1 without running a case. This also means that the option can be introduced without changing the meaning of any argument that works now.

I want the disc's cases to go through the same two functions as the built-in ones. startBesideFloor takes a Case, which caseFor makes from a path, and detailsBesideMap already takes a folder. The new work is therefore to find the right file in the folder and to register the cases. Both benchmarks are appended to runs, so the loop that calls UseManualTime and chooses between 20 iterations and the measured settings treats them like the others, and --smoke works with them too.

The option has to leave argv before Google Benchmark looks at it. I follow the way takeSmokeOption does this: keep the other arguments in order, shrink argc, and put a null pointer at the end. The form with an equals sign matches the library's own flags, such as --benchmark_repetitions. It also keeps each folder in one argument, so repeating the option needs no rule about where a list ends. The two parsers remove different arguments, so their order does not matter.

An empty value needs a decision. For "--disc=" the argument is exactly as long as the prefix, 7 characters, and takeDiscOptions takes only longer ones. The argument therefore stays in argv and is reported as unrecognized, with exit status 1, as it is today. That is better than treating an empty string as a folder, because an empty value most likely comes from an unset shell variable.

The disc's folder may be given in two ways, because readPath accepts both the root and the VIDEO_TS folder, and it matches names in any case. The start case should accept what the details case accepts, since otherwise one option would work for half of its purpose. A disc mounted on Linux can show its names in lower case, so joining "VIDEO_TS/VIDEO_TS.IFO" to the folder would miss it. I therefore search the directory for each name and compare letters without regard to case.

For that search I use kVideoFolder and kVideoManagerFile from disc/read.h, which are both in upper case. Only the found name's letters need folding, and only a to z, so the result does not depend on the locale. The comparison works on the path's native characters, which avoids converting unrelated directory entries on Windows, where a conversion to a narrow string can fail. The iterator takes an error_code, so a folder that does not exist or cannot be listed gives an empty path and no exception.

I considered calling readPath and using the file name in its DiscResult. That field is documented as the file "as shown", meaning the way messages name it, which is no promise that start can open it. readPath also falls back to VIDEO_TS.BUP, so the start case could end up timing a different file from the one the option promises. A direct search returns a path that can be opened, and it keeps the meaning of the case simple.

Finding the file is not enough, because start does not fail on a file that is not a video manager. It leaves the map as it stood and still sets *outMap, so a wrong file would produce a plausible ratio for a read that loads no title table. videoManagerOf therefore reads the first 12 bytes through platformOpenForReading and platformRead and compares them with "DVDVIDEO-VMG". The same step rejects a file that cannot be opened and one shorter than 12 bytes.

A folder that fails this check is left out and named on a line that begins with SKIPPED, as main already does for a missing fixture. I thought about returning 1 instead, because the user asked for this disc explicitly. The other cases are still valid, though, and the program already has a convention for a case that cannot run here. The line is printed before the benchmarks start, so a mistyped path is visible before the results.

A disc of the user's own also exposes a weakness in detailsBesideMap. The present condition sets read to false both when there is no disc and when the details were asked for and mainTitle is 0. Both then end in "the disc could not be read". But mainTitle is also 0 when no title's details are known, or when a title without details might be longer. A disc with one damaged title set can have a readable map and still get that message, which would send the user looking for the wrong fault.

I replace the flag with a pointer to the message. Suppose the map has titles and mainTitle is 0: at present read becomes false and the error says that the disc could not be read, whereas afterwards it says that the main title could not be told from its details. If readPath gives no disc in either turn, the unreadable message is kept, whichever turn came first. The run still stops with an error in every case where it stops now, because timing a partial read of the details would not be comparable.

As an example, take --disc=/mnt/dvd --smoke, where the folder holds video_ts/video_ts.ifo with a good title table. At present the program returns 1 on the unrecognized argument. Afterwards discs holds "/mnt/dvd", argc falls from 3 to 1, and two more benchmarks are registered, disc//mnt/dvd/start and disc//mnt/dvd/details, each with 20 iterations. With --disc=/tmp and no such file in /tmp, the output has the line "SKIPPED disc//tmp: no video manager's VIDEO_TS.IFO there", and the built-in cases run as before.

A test could run the program with --smoke and --disc pointing at the sample disc's folder, once at its root and once at its VIDEO_TS folder, and expect the start case to appear for both. It should also cover a copy with lower-case names, an empty folder that gives the SKIPPED line, and "--disc=", which must still return 1. Without the option, the list of cases should be the same as it is now. The "disc/" prefix lets --benchmark_filter select just these cases, so I see no need for a second option that turns the built-in ones off.

@@ -4,6 +4,10 @@
 // the counter "ratio" is start's time over the floor's. And dvdtitles'
 // reading of a disc folder with its titles' details beside its map alone,
 // timed the same way: "ratio" is the details' time over the map's.
+//
+// --disc=FOLDER, which may be given more than once, adds both comparisons
+// for a disc of one's own: its root folder or its VIDEO_TS folder. Their
+// names begin with "disc/", so that --benchmark_filter can pick them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,7 +98,7 @@
     bool detailsFirst = true;
     for (auto _ : state) {
         Clock::duration thisDetails{};
-        bool read = true;
+        const char* failure = nullptr;
         for (int turn = 0; turn < 2; ++turn) {
             const bool details = (turn == 0) == detailsFirst;
             ReadOptions options;
@@ -102,13 +106,17 @@
             const auto begin = Clock::now();
             const std::optional<DiscResult> disc = readPath(folder, options).disc;
             const Clock::duration took = Clock::now() - begin;
-            read = read && disc && (!details || disc->mainTitle != 0);
+            if (!disc) {
+                failure = "the disc could not be read";
+            } else if (details && disc->mainTitle == 0 && failure == nullptr) {
+                failure = "the disc's main title could not be told from its details";
+            }
             (details ? thisDetails : mapTime) += took;
         }
         detailsFirst = !detailsFirst;
         detailsTime += thisDetails;
-        if (!read) {
-            state.SkipWithError("the disc could not be read");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(thisDetails).count());
@@ -143,6 +151,59 @@
     return largest;
 }
 
+// The folders that --disc=FOLDER names, in order, taken out of the arguments
+// as takeSmokeOption takes its own. One without a folder stays there, to be
+// reported as unrecognized.
+std::vector<std::string> takeDiscOptions(int& argc, char** argv) {
+    const std::string option = "--disc=";
+    std::vector<std::string> folders;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            folders.push_back(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folders;
+}
+
+// The entry of `folder` that has the upper-case `name` in any case; empty
+// when there is none or the folder cannot be listed.
+fs::path entryNamed(const fs::path& folder, const std::string& name) {
+    const auto same = [](auto found, char wanted) {
+        return (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found) == wanted;
+    };
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        const auto& found = file.native();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return entry->path();
+    }
+    return {};
+}
+
+// The VIDEO_TS.IFO of the disc at `folder`, its root or its VIDEO_TS folder;
+// empty when there is none that is a video manager's: start passes over any
+// other file without failing, and its time would say nothing.
+std::string videoManagerOf(const std::string& folder) {
+    const fs::path inner = entryNamed(folder, kVideoFolder);
+    const fs::path file = entryNamed(inner.empty() ? fs::path(folder) : inner, kVideoManagerFile);
+    if (file.empty()) return {};
+    const std::string path = file.string();
+    const int fd = platformOpenForReading(path.c_str());
+    if (fd < 0) return {};
+    const std::string identifier = "DVDVIDEO-VMG";
+    const int length = static_cast<int>(identifier.size());
+    const bool videoManager = platformRead(fd, floorBuffer, length) == length &&
+                              std::equal(identifier.begin(), identifier.end(), floorBuffer);
+    platformClose(fd);
+    return videoManager ? path : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +226,17 @@
     cases.emplace_back("titles_512", caseFor(keep(titles512)));
     cases.emplace_back("titles_171_read_twice", caseFor(keep(titles171)));
     cases.emplace_back("title_set_eight_tables", caseFor(keep(titleSet)));
+    // The folders of --disc: those that hold a video manager, and the others.
+    std::vector<std::string> discs, notDiscs;
+    for (const std::string& folder : takeDiscOptions(argc, argv)) {
+        const std::string file = videoManagerOf(folder);
+        if (file.empty()) {
+            notDiscs.push_back(folder);
+            continue;
+        }
+        discs.push_back(folder);
+        cases.emplace_back("disc/" + folder + "/start", caseFor(file));
+    }
     // The repetitions set here would override --benchmark_repetitions.
     const bool smoke = takeSmokeOption(argc, argv);
     std::vector<benchmark::internal::Benchmark*> runs;
@@ -179,6 +251,10 @@
         runs.push_back(benchmark::RegisterBenchmark("dvdtitles_details_beside_map/three-sets", detailsBesideMap,
                                                     threeSets));
     }
+    for (const std::string& folder : discs) {
+        const std::string name = "disc/" + folder + "/details";
+        runs.push_back(benchmark::RegisterBenchmark(name.c_str(), detailsBesideMap, folder));
+    }
     for (benchmark::internal::Benchmark* run : runs) {
         run->UseManualTime();
         if (smoke) {
@@ -196,6 +272,9 @@
     if (!detailsDisc) {
         std::printf("SKIPPED dvdtitles_details_beside_map/three-sets: no real disc at %s\n", threeSets.c_str());
     }
+    for (const std::string& folder : notDiscs) {
+        std::printf("SKIPPED disc/%s: no video manager's VIDEO_TS.IFO there\n", folder.c_str());
+    }
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
